Several date macro conformance tests accept any text that is not empty as a proper answer. A macro's wrong-parameter-count error is delivered as an ordinary result, so a plug-in that answers with that error instead of a day or week passes the component set tests and the EASTERSUNDAY test.

Day and week answers in those tests should be held to the same standard as in the test of today's numbers, and EASTERSUNDAY should not pass with the wrong-count error. The LOCALTZ check should also refuse impossible hours such as "+9930", and a failed day, week or offset check should show the text it judged.

The weakness is in what these tests count as an answer. WrongParameterCounts shows that the date macros deliver " *** Error: wrong number of parameters *** " as their result, and Result hands that text back like any other. An error of this kind is therefore not an abnormal end but an ordinary non-empty string. A check that only asks for a non-empty text cannot tell it from a day number.

Four checks have this form. ISOWEEKOFYEAR without a component set, DAYOFYEAR after two Initialize calls, WEEKOFYEAR in the loop of AThousandCycles and EASTERSUNDAY for its list of years all use EXPECT_FALSE or ASSERT_FALSE on empty(). Suppose that DAYOFYEAR answered the wrong-count text after the second Initialize. Today empty() is false for that text and the test passes, although the plug-in has not told anyone the day.

NowAnswersTodaysNumbers is already stricter. It compares DAYOFYEAR with the local day read before and after the call, and it passes the week answers through IsNumberIn with the bounds 0 to 53 and 1 to 53. The missing piece is not a new standard but a way for the component set tests to apply the existing one. I move these checks into two small helpers, ExpectTodaysDay and ExpectWeekNumber, and call them from both kinds of test.

With ExpectTodaysDay, the example above turns out differently. On the 45th day of the year, before and after are both 45, so only "45" is accepted, and the error text fails and is printed. A correct "45" passes as it does now. The two readings around the macro call move into the helper together with their comment, because a component set test can run across midnight just as well as the other one.

One alternative is to keep the empty() checks and add a comparison against the error text beside each of them. That would catch this one text and still accept "0", "999" or any other nonsense as a day. For days and weeks the expected value or range is known, so it is better to state what is right than to list what is wrong.

EASTERSUNDAY is the exception. These tests say nothing about the format of its answer, and the years include both int32 extremes, for which I do not want to invent an expected date. Here I keep the check for a non-empty text and add that the text differs from the wrong-count error. That is modest, but it follows safely from the call, which passes exactly one year. The error text now matters in two tests, so it becomes a constant, kWrongCount, which WrongParameterCounts uses as well.

The week helper takes the lower bound as a parameter, because the two macros differ there. WEEKOFYEAR may answer 0 for days before the first counted week, while the ISO week starts at 1. I leave the comment that explains this next to the calls in NowAnswersTodaysNumbers. I do not compute the exact week, since the rule by which WEEKOFYEAR counts is not something these tests establish, and a guess could fail against a plug-in that behaves as intended.

The week calls hold a second, smaller defect. When IsNumberIn rejects an answer, the failure says only that the expression was false, without the text. LOCALTZ is worse in one respect: the check judges one Result call and prints another. If the macro answered wrongly only once, the message would show a perfectly good offset under a failed check. I keep the week text and the offset in local variables, so the value that is judged is also the value that is printed.

The saved offset also serves as the expected value for the lower-case "localtz" call. That comparison remains an equality, so it is exactly as strict as before. It still compares two separate calls, and a clock change between them could in principle make them differ. Accepting either of two neighbouring answers would loosen the check, so I leave that as it is.

IsOffsetText has the same kind of leniency. It requires a sign, four digits and a first minute digit of at most 5, and its own comment admits that the hours are not bounded. For "+9930" the size is 5, the sign fits, the rest is digits and text[3] is '3', so the function answers true today. With the hour pair compared against "23", "99" is greater and the result is false. "+0530" still passes because "05" sorts below "23", and "GMT" never reaches the comparison.

Comparing the two hour characters as text is sound because the digit test comes first in the same condition, and two-digit strings sort like their numbers. I choose 23 rather than a tighter bound taken from today's time zones, since the point is to refuse hours that no clock has, and not to keep a table of zones. An artificial zone that is a full day away from GMT would be refused, which I accept.

The loop in AThousandCycles needs one more consideration. ASSERT_FALSE leaves the function at once, and it stands before Finalize, so a failing round leaves its component set alive for whatever test runs next. A stricter check makes such an early return more likely when the plug-in is wrong. I therefore read the answer, call Finalize, and only then assert the range 0 to 53, with the round number and the text in the message.

For the two-set case I ask for the week as well as the day while both Initialize calls are in effect, because both macros depend on the set. The one assumption worth watching is that ISOWEEKOFYEAR gives a real week number without a set; the existing comment says that it answers there, and its answer inside the fixture is already held to 1 to 53. What the tests should pin down afterwards is simple: a day must be today's, a week must be in range, and an error text must not stand in for either.

@@ -32,11 +32,13 @@
 
 // "GMT", or a sign and four digits of hours and minutes.
 bool IsOffsetText(const std::string& text) {
-  // text[3] is the first minute digit, so "+0530" passes and "+0160" fails; the hour digits are
-  // not bounded.
+  // The hours run from 00 to 23, and text[3], the first minute digit, from 0 to 5, so "+0530"
+  // passes while "+2400" and "+0160" fail. The digits are checked first, so comparing the hours as
+  // text orders them like numbers.
   return text == "GMT" ||
          (text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
-          text.find_first_not_of("0123456789", 1) == std::string::npos && text[3] <= '5');
+          text.find_first_not_of("0123456789", 1) == std::string::npos &&
+          text.compare(1, 2, "23") <= 0 && text[3] <= '5');
 }
 
 int LocalDayOfYear() {
@@ -45,29 +47,46 @@
   return std::localtime(&now)->tm_yday + 1;
 }
 
-using DateMacrosThroughExports = WithComponentSet;
+// What a date macro delivers for too many parameters. It arrives as a normal result, so a check
+// that a result is not empty does not tell it from an answer.
+constexpr char kWrongCount[] = " *** Error: wrong number of parameters *** ";
 
-TEST_F(DateMacrosThroughExports, NowAnswersTodaysNumbers) {
+// Runs DAYOFYEAR without parameters and expects today's number.
+void ExpectTodaysDay() {
   // Reading the day before and after the macro call keeps the test from failing when midnight
   // falls between them.
   const int before = LocalDayOfYear();
   const std::string day = Result("DAYOFYEAR");
   const int after = LocalDayOfYear();
-  EXPECT_TRUE(day == std::to_string(before) || day == std::to_string(after)) << day;
+  EXPECT_TRUE(day == std::to_string(before) || day == std::to_string(after))
+      << "DAYOFYEAR answered '" << day << "'";
+}
+
+// Runs a week macro without parameters and expects a number from low to 53.
+void ExpectWeekNumber(const std::string& name, int low) {
+  const std::string week = Result(name);
+  EXPECT_TRUE(IsNumberIn(week, low, 53)) << name << " answered '" << week << "'";
+}
+
+using DateMacrosThroughExports = WithComponentSet;
+
+TEST_F(DateMacrosThroughExports, NowAnswersTodaysNumbers) {
+  ExpectTodaysDay();
   // WEEKOFYEAR may answer 0 for days before the first counted week, while the ISO week always
   // starts at 1.
-  EXPECT_TRUE(IsNumberIn(Result("WEEKOFYEAR"), 0, 53));
-  EXPECT_TRUE(IsNumberIn(Result("ISOWEEKOFYEAR"), 1, 53));
-  EXPECT_TRUE(IsOffsetText(Result("LOCALTZ"))) << Result("LOCALTZ");
+  ExpectWeekNumber("WEEKOFYEAR", 0);
+  ExpectWeekNumber("ISOWEEKOFYEAR", 1);
+  const std::string offset = Result("LOCALTZ");
+  EXPECT_TRUE(IsOffsetText(offset)) << "LOCALTZ answered '" << offset << "'";
   // The name is matched without regard to case, and LOCALTZ ignores whatever parameters it gets.
-  EXPECT_EQ(Result("localtz", {"ignored", "too"}), Result("LOCALTZ"));
+  EXPECT_EQ(Result("localtz", {"ignored", "too"}), offset);
 }
 
 TEST_F(DateMacrosThroughExports, WrongParameterCounts) {
   for (const char* name : {"DAYOFYEAR", "WEEKOFYEAR", "ISOWEEKOFYEAR"}) {
     // Two or three parameters give the wrong-count text; none or one is accepted.
-    EXPECT_EQ(Result(name, {"1", "2"}), " *** Error: wrong number of parameters *** ");
-    EXPECT_EQ(Result(name, {"", "", ""}), " *** Error: wrong number of parameters *** ");
+    EXPECT_EQ(Result(name, {"1", "2"}), kWrongCount);
+    EXPECT_EQ(Result(name, {"", "", ""}), kWrongCount);
   }
 }
 
@@ -86,8 +105,11 @@
   // Finalize first shows that EASTERSUNDAY runs without a component set; the years include both
   // int32 extremes. Initialize restores what the fixture expects.
   Finalize();
-  for (const char* year : {"2025", "0", "-1", "10000", "2147483647", "-2147483648"})
-    EXPECT_FALSE(Result("EASTERSUNDAY", {year}).empty()) << year;
+  for (const char* year : {"2025", "0", "-1", "10000", "2147483647", "-2147483648"}) {
+    const std::string sunday = Result("EASTERSUNDAY", {year});
+    EXPECT_FALSE(sunday.empty()) << year;
+    EXPECT_NE(sunday, kWrongCount) << year;
+  }
   Initialize();
 }
 
@@ -100,11 +122,12 @@
     EXPECT_NE(end.message.find("not initialised"), std::string::npos) << end.message;
   }
   // ISOWEEKOFYEAR answers without initialisation, unlike DAYOFYEAR and WEEKOFYEAR.
-  EXPECT_FALSE(Result("ISOWEEKOFYEAR").empty());
+  ExpectWeekNumber("ISOWEEKOFYEAR", 1);
 
   Initialize();
   Initialize();  // a second set; the first lives on until unload
-  EXPECT_FALSE(Result("DAYOFYEAR").empty());
+  ExpectTodaysDay();
+  ExpectWeekNumber("WEEKOFYEAR", 0);
   // A single Finalize after two Initialize calls already leaves the macros uninitialised, so calls
   // are not counted.
   Finalize();
@@ -119,8 +142,10 @@
   // again.
   for (int i = 0; i < 1000; ++i) {
     Initialize();
-    ASSERT_FALSE(Result("WEEKOFYEAR").empty());
+    const std::string week = Result("WEEKOFYEAR");
+    // The set is freed before the check, so a failed round leaves none to a later test.
     Finalize();
+    ASSERT_TRUE(IsNumberIn(week, 0, 53)) << "round " << i << " answered '" << week << "'";
   }
   EXPECT_NE(Ending("DAYOFYEAR", {}).message.find("not initialised"), std::string::npos);
 }
